The heading, registered-tag and tool buttons of a toolbar each open a menu, but the menus do not work together. While one is open, pointing at another of these buttons does nothing, and Left and Right do not lead to it, so the user must dismiss the first menu and then click again. These buttons should behave like the titles of a menu bar: with one menu open, pointing at another usable drop-down button of the same bar, or pressing Left or Right, should close that menu and show the other one.

In addButton, a command for which isDropDown is true gets an empty QMenu as a child of its tool button, with the popup mode InstantPopup. The only thing the bar does with that menu afterwards is relay its aboutToShow signal as dropDownAboutToShow. The bar therefore knows when a menu is about to open, but it knows nothing about what the user does while it is open. Each drop-down is an island, although several of them can stand side by side in one bar.

The cause lies in where events go. While a popup menu is open, Qt sends the pointer and key events to the menu and not to the buttons behind it. Another drop-down under the pointer gets nothing it could react to, and the bar's filter does not see the menu's events, because addButton never installs it on the menu. Even if it did, eventFilter would pass them on: the menu's parentWidget() is the button, so the test against this sends the event straight to the base filter.

Take a bar with HeadingMenu, RegisteredTagMenu and ToolMenu in that order, and suppose the first menu is open. Under the present lines, a mouse move over the RegisteredTagMenu button goes to the open heading menu, and nothing changes. With the new lines, the bar sees that move, finds the second button under the pointer, closes the heading menu and shows the other one. Its aboutToShow signal then fires as usual, so whoever fills the menu needs no change.

I considered reacting to QEvent::Enter on the buttons, since eventFilter already handles that event for commandPointed. That does not help, because an open popup keeps the pointer events from the widgets behind it. Replacing the three buttons with a QMenuBar inside the toolbar would give the behaviour for free, but the buttons would no longer be QToolButton items at their own positions, and button(index) has to return exactly that. Watching the menus is the smaller step, and the bar is already an event filter.

The filter then has two questions to answer for an open menu: which drop-down the pointer is on, and which one a key leads to. I answer them in two file-local functions, pointedDropDown and steppedDropDown, which both start from the same collection of candidates. That collection follows actions(), so it has the order in which the buttons were added. It takes only buttons that have a menu, are visible and are enabled. A disabled drop-down must not open this way, because a click could not open it either, and a button that does not fit in the bar has no sensible place to open its menu.

For the pointer, I first check whether the position lies inside the menu itself. If there is no room below the bar, a menu can open over it, and a position on a menu item may then also lie over a button. The item must win in that case. Only a position outside the menu is translated to global coordinates and compared with the rectangle of each candidate button. If the pointer is on an ordinary button, on a separator or away from the bar, the open menu simply stays.

Keys and pointer can get in each other's way. Suppose the pointer rests on HeadingMenu and the user presses Right. The second menu opens, and some platforms probably send a move event just because a new window has appeared. That event would carry the unchanged pointer position and lead straight back to HeadingMenu. So I store QCursor::pos() on the menu when it is about to show, and I treat a move close to that position as no move at all.

The tolerance is 2 pixels of Manhattan distance, since coordinates may be rounded differently on scaled screens. If a menu opens with the pointer at (100, 40), an event at (101, 41) has distance 2 and is ignored, while an event at (130, 40) has distance 30 and counts. The cost is tiny: the first couple of pixels after opening cannot change menus.

For the keys, Right normally means the next drop-down and Left the previous one, and a right-to-left bar swaps them. The step wraps round, as it does in a menu bar. With three usable drop-downs, Right on the one at index 2 gives (2 + 1) % 3, which is index 0, and Left on index 0 gives (0 + 2) % 3, which is index 2. If the middle one is disabled, it is not in the collection, so the step goes directly between the two others.

QMenu has its own use for the forward key, which is opening the submenu of the selected item. The bar cannot know what the handlers of dropDownAboutToShow put into a menu, so I leave the forward key to the menu whenever its active action has a menu of its own. Otherwise a submenu could no longer be reached by keyboard. All other keys, such as Up, Down, Return and Escape, go on to the menu untouched.

A step or a pointer position can also lead back to the menu that is already open. That happens when the bar has a single usable drop-down, or when the pointer is on the button the menu belongs to. I compare next->menu() with the watched menu in one place in eventFilter, so neither case closes and reopens anything. When the menu does change, the filter returns true, because the menu being closed has no business with that event any more.

Showing the other menu needs some care. QToolButton::showMenu does not return until its menu is closed, so calling it directly in the filter would keep the closing menu's event handling on the stack for as long as the new menu is open. A zero QTimer::singleShot defers it to the event loop. With the target button as context object, the call also vanishes if that button is deleted in between, which can happen because setButtons is called again whenever a customised layout is applied.

The new functions need the tool button that belongs to an action, which addButton and button() already obtain with the same cast of widgetForAction. I put that cast into one helper and let both use it, with the same result, including null for a separator. The comment in eventFilter that only widgets placed directly in the bar are handled would become false, so I reword it. The signals keep their meaning: changing menus does not emit commandPointed itself, and dropDownAboutToShow still comes once for each menu shown.

A test should show a bar with two drop-downs, open the first menu and send it a move event positioned over the second button, then wait until the second menu is visible and the first is not. The same should hold for Right and for Left with wrapping. It should also pin down the cases where nothing may happen: a disabled neighbour, a bar with one drop-down, a position over an ordinary button, and Right while an item with a submenu is active. Since the second menu is shown from the event loop, the test has to wait for it, and it should close the menu before it ends.

@@ -3,7 +3,9 @@
  * its command id in a property, which buttons(), updateButtons() and the event filter read back.
  * setButtons installs the bar as event filter on every item widget, so pointing at a button emits
  * commandPointed and a command without tool tip text shows none. A drop-down command's button gets
- * an empty menu, filled by whoever handles dropDownAboutToShow.
+ * an empty menu, filled by whoever handles dropDownAboutToShow. While such a menu is open, the
+ * drop-downs of the bar act like the titles of a menu bar: pointing at another one, or pressing
+ * Left or Right, closes the open menu and shows the other.
  */
 #include "frame/flat_toolbar.h"
 
@@ -13,20 +15,95 @@
 #include "resources/icons.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 
 // Property holding each action's command id; separators hold 0.
 const char* const kCommandId = "marquillCommandId";
+
+// Property of a drop-down's menu holding the global pointer position at the time it opened.
+const char* const kOpenedAt = "marquillOpenedAt";
+
+// A pointer within this distance of that position, in pixels, counts as not moved.
+const int kPointerSlack = 2;
 
 QString buttonText(int id)
 {
     // An id missing from the command table gives an empty button text.
     const Resources::Command* c = Resources::command(id);
     return c ? c->buttonText : QString();
+}
+
+// The tool button showing an action of the bar; null for a separator.
+QToolButton* toolButton(const QToolBar* bar, QAction* action)
+{
+    return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+}
+
+// The drop-down buttons of the bar that can open now, in the order of its actions.
+QList<QToolButton*> openableDropDowns(const QToolBar* bar)
+{
+    QList<QToolButton*> found;
+    for (QAction* action : bar->actions()) {
+        QToolButton* button = toolButton(bar, action);
+        // A button that does not fit in the bar is hidden and has no place to open its menu.
+        if (button && button->menu() && button->isVisible() && button->isEnabled())
+            found.append(button);
+    }
+    return found;
+}
+
+// The drop-down the pointer is on while menu is open; null when it is elsewhere.
+QToolButton* pointedDropDown(const QToolBar* bar, const QMenu* menu, const QMouseEvent* event)
+{
+    // The menu can cover part of the bar; the pointer is then on the menu, not on a button.
+    if (menu->rect().contains(event->pos()))
+        return nullptr;
+    // A move event that only follows from the menu's appearing must not undo a change of menus
+    // made with the keys.
+    const QPoint pointer = menu->mapToGlobal(event->pos());
+    const QPoint openedAt = menu->property(kOpenedAt).toPoint();
+    if ((pointer - openedAt).manhattanLength() <= kPointerSlack)
+        return nullptr;
+    for (QToolButton* button : openableDropDowns(bar))
+        if (button->rect().contains(button->mapFromGlobal(pointer)))
+            return button;
+    return nullptr;
+}
+
+// The drop-down a key leads to while menu is open; null when the key is left to the menu.
+QToolButton* steppedDropDown(const QToolBar* bar, const QMenu* menu, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+        return nullptr;
+    // In a right-to-left layout the next button stands on the left.
+    const bool forward = (event->key() == Qt::Key_Right) != bar->isRightToLeft();
+    // On an item with a submenu the forward key opens that submenu.
+    const QAction* active = menu->activeAction();
+    if (forward && active && active->menu())
+        return nullptr;
+    const QList<QToolButton*> all = openableDropDowns(bar);
+    const auto at = all.indexOf(qobject_cast<QToolButton*>(menu->parentWidget()));
+    if (at < 0)
+        return nullptr;
+    // The step wraps round at both ends.
+    return all[(at + (forward ? 1 : all.size() - 1)) % all.size()];
+}
+
+// Closes the open menu and shows the one of another drop-down.
+void switchDropDown(QMenu* open, QToolButton* next)
+{
+    open->close();
+    // showMenu() returns only when its menu is closed, so it is left to the event loop. Nothing
+    // is shown if the button is deleted before that.
+    QTimer::singleShot(0, next, &QToolButton::showMenu);
 }
 
 } // namespace
@@ -72,7 +149,7 @@
     action->setToolTip(Resources::toolTip(id));
     connect(action, &QAction::triggered, this, [this, id] { Q_EMIT commandTriggered(id); });
     addAction(action);
-    auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
+    QToolButton* button = toolButton(this, action);
     // The flat choice made at construction is applied to each new button.
     button->setAutoRaise(m_flat);
     button->setAccessibleName(action->text());
@@ -80,8 +157,12 @@
         // The menu is owned by the button and stays empty until its aboutToShow signal emits
         // dropDownAboutToShow.
         auto* menu = new QMenu(button);
-        connect(menu, &QMenu::aboutToShow, this,
-                [this, id, menu] { Q_EMIT dropDownAboutToShow(id, menu); });
+        connect(menu, &QMenu::aboutToShow, this, [this, id, menu] {
+            menu->setProperty(kOpenedAt, QCursor::pos());
+            Q_EMIT dropDownAboutToShow(id, menu);
+        });
+        // An open menu gets the pointer and key events, so the bar watches them there.
+        menu->installEventFilter(this);
         button->setMenu(menu);
         button->setPopupMode(QToolButton::InstantPopup);
     }
@@ -103,7 +184,7 @@
     const QList<QAction*> all = actions();
     if (index < 0 || index >= all.size())
         return nullptr;
-    return qobject_cast<QToolButton*>(widgetForAction(all[index]));
+    return toolButton(this, all[index]);
 }
 
 void CFlatToolBar::updateButtons(const std::function<CCmdUI(int)>& state)
@@ -125,9 +206,22 @@
 
 bool CFlatToolBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        QToolButton* next = nullptr;
+        if (event->type() == QEvent::MouseMove)
+            next = pointedDropDown(this, menu, static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            next = steppedDropDown(this, menu, static_cast<QKeyEvent*>(event));
+        // The search can end at the button whose menu is open already; that menu then stays.
+        if (next && next->menu() != menu) {
+            switchDropDown(menu, next);
+            return true;
+        }
+        return QToolBar::eventFilter(watched, event);
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Only widgets placed directly in this bar are handled; other watched objects go to the base
-    // filter.
+    // Apart from the menus, only widgets placed directly in this bar are handled; other watched
+    // objects go to the base filter.
     if (!widget || widget->parentWidget() != this)
         return QToolBar::eventFilter(watched, event);
     switch (event->type()) {
